The ammunition ring and the weapon name beside it are drawn in the HUD's primary colour whatever state the selected weapon is in. Where no weapon panel shows, the pilot gets no warning that every hardpoint carrying the weapon is damaged, that its rounds are gone, or that an energy weapon lacks the energy for a shot. Please make the ring and the name turn red when all carrying hardpoints are damaged and yellow when none of the working ones can fire. Positions, texts and scale stay as they are, and a weapon that can fire keeps the primary colour.

The ring passes `ctx().primary` in three places: for the scale labels, for the points between them, and for the count's label at the end. `ring_weapon_name` passes the same colour for the name. None of these calls looks at the state of the weapon, so a weapon that cannot fire looks exactly like one that can. This matters most when `ammo_ring_draw` writes the name itself, because that happens only when no weapon panel is drawn, and the pilot then has just the ring and the name to go by.

The information is within reach but is not gathered for the ring. `carried` walks the ship's hardpoints, counts those that hold the weapon and sums their `get_ammo` answers, but it never asks for `get_damage`. Once the walk ends, a damaged hardpoint with ten rounds cannot be told from a working one. On the energy side, `hardpoint_labels` already computes `energy_ready` from `weapon_energy`, the cost of a shot and the state of the weapon system. That result is local to the function, so the ring has no access to it.

I extend `CarriedWeapon` with two counts. `working` is the number of carrying hardpoints whose `get_damage` answer is not negative, and `loaded` is the number of those whose ammo is not 0. A negative damage value is how the program marks a damaged item, as `repair_seconds` also assumes. I compare ammo with 0 for inequality rather than testing for a positive number, because weapons without counted rounds probably answer with a negative marker, and those must still count as loaded.

The existing sums keep their meaning. `hardpoints` and `ammo` still include damaged hardpoints, so the ring's scale and its count do not move when a hardpoint is hit. I considered leaving damaged hardpoints out of the sum, but then the ring would shrink as if rounds had been fired and grow again after a repair. Colour is the better carrier for a state that repair can undo.

The energy test moves into `energy_suffices`, and `hardpoint_labels` calls it with the same comparison it makes today. I prefer this to a second copy of the condition in the ring, because the labels and the ring would then be free to disagree about when an energy weapon is ready. The helper answers only for energy weapons, so `ring_colour` checks `rounds_of` against `rounds_energy` before asking it.

`ring_colour` decides in order. If no hardpoint carries the weapon, it returns the primary colour, because there is no hardpoint state to report and today's appearance should stand. If there are carriers but none is working, it returns `hud_red`. Otherwise the result is primary when at least one working hardpoint is loaded and the energy suffices, and `hud_yellow` when that fails. One usable hardpoint is enough to keep the primary colour, since the weapon as a whole can still be fired.

Take a weapon of 10 rounds per hardpoint on two hardpoints, both damaged and both still holding 10 rounds. Today `carried` gives 2 hardpoints and 20 rounds, and the ring is drawn in the primary colour. With the new counts `working` is 0, so the ring is red, while the scale is still built from 2 hardpoints and 20 rounds. If one of the two is repaired, `working` and `loaded` both become 1 and the primary colour returns.

Now take an energy weapon that costs 5 per shot, on one working hardpoint whose ammo answer is not 0, with `weapon_energy` at 3. The ring is in the primary colour today and turns yellow afterwards. At exactly 5 the comparison holds, so the colour is primary provided the weapon system's state is 0 or more. With a negative state the ring is yellow however much energy is stored.

In `ammo_ring_draw` the call to `carried` has to come before the name is drawn, because the name needs the colour as well. The branch for weapons with rounds then uses that same result, so the hardpoints are walked once per draw there. The walk now also runs for energy and unlimited weapons, which skip it today; that costs a few messages per hardpoint and seems acceptable. Weapon 13 still returns before any ring is drawn, though its name follows the same colour rule.

A test should record the colours passed to the text and point entries. It should cover two damaged carriers for red, one damaged and one loaded carrier for primary, a working carrier with 0 rounds for yellow, and an energy weapon just below and exactly at the cost of a shot. It should also compare positions and texts between the damaged and undamaged cases, to pin down that only the colour differs. A case with an energy weapon and no hardpoints should stay primary.

@@ -349,28 +349,57 @@
 
 struct CarriedWeapon {
     int32_t hardpoints;  // how many carry it
-    int64_t ammo;        // the sum of their get_ammo answers
+    int32_t working;     // how many of them are undamaged
+    int32_t loaded;      // how many of the undamaged ones have ammunition
+    int64_t ammo;        // the sum of all their get_ammo answers, the damaged ones' too
 };
 
 CarriedWeapon carried(const upnship_instance* ship, int32_t weapon)
 {
-    CarriedWeapon out{0, 0};
+    CarriedWeapon out{0, 0, 0, 0};
     const ListNode* const list = ship->hardpoints;
     if (!list)
         return out;
     Symbol* const get_weapon = getsym("get_weapon");
     Symbol* const get_ammo = getsym("get_ammo");
+    Symbol* const get_damage = getsym("get_damage");
     for (const ListNode* node = list->next; node != list; node = node->next) {
         const int32_t id = hardpoint_id(node);
         if (send_message0(id, get_weapon) != weapon)
             continue;
+        const int32_t ammo = send_message0(id, get_ammo);
         ++out.hardpoints;
-        out.ammo += send_message0(id, get_ammo);
+        out.ammo += ammo;
+        if (send_message0(id, get_damage) < 0)
+            continue;
+        ++out.working;
+        if (ammo != 0)
+            ++out.loaded;
     }
     return out;
 }
 
 int32_t rounds_of(int32_t weapon) { return static_cast<int32_t>(weapon_table[weapon].value[weapon_rounds]); }
+
+// Whether an energy weapon can fire: the energy of one shot is there and the weapon system works.
+bool energy_suffices(const upnship_instance* ship, int32_t weapon)
+{
+    return ship->weapon_energy >= static_cast<int32_t>(weapon_table[weapon].value[weapon_energy_per_shot]) &&
+           ship->system_state[weapon_system] >= 0;
+}
+
+// The colour of the ammunition ring and the weapon's name beside it, after the hardpoints' labels: red
+// when every hardpoint that carries the weapon is damaged, yellow when no working one can fire it.
+const uint8_t* ring_colour(const upnship_instance* ship, int32_t weapon, const CarriedWeapon& carry)
+{
+    // A weapon on no hardpoint has no state to show.
+    if (carry.hardpoints == 0)
+        return ctx().primary;
+    if (carry.working == 0)
+        return hud_red;
+    const bool fed = rounds_of(weapon) != rounds_energy || energy_suffices(ship, weapon);
+    return carry.loaded > 0 && fed ? ctx().primary : hud_yellow;
+}
 
 // Column and row (panel percent) of a hardpoint's label from its mounting offset (units).
 void hardpoint_place(int32_t mx, int32_t my, int32_t* column, int32_t* row)
@@ -402,9 +431,7 @@
     Symbol* const get_damage = getsym("get_damage");
     const int32_t kind = ctx().text_font_kind;
     const bool energy = rounds_of(weapon) == rounds_energy;
-    const bool energy_ready =
-        ship->weapon_energy >= static_cast<int32_t>(weapon_table[weapon].value[weapon_energy_per_shot]) &&
-        ship->system_state[weapon_system] >= 0;
+    const bool energy_ready = energy_suffices(ship, weapon);
     int32_t item = first_hardpoint_item;
     for (const ListNode* node = list->next; node != list; node = node->next, ++item) {
         const int32_t id = hardpoint_id(node);
@@ -478,12 +505,11 @@
 // The selected weapon's name where no weapon panel shows it: a line above the scale's start (the
 // ring's lowest inner point, below the screen centre, whose label "0" reaches to the right) and right of
 // it, clear of the ring, which runs from there to the left and up.
-void ring_weapon_name(const char* name)
+void ring_weapon_name(const char* name, const uint8_t* colour)
 {
     int32_t width = 0, height = 0;
     hud_text_extent(name, ctx().text_font_kind, &width, &height);
-    hud_text(name, ctx().centre_x + 2 * ring_label_gap, ctx().centre_y + ctx().m_y - height - ring_label_gap,
-             ctx().primary);
+    hud_text(name, ctx().centre_x + 2 * ring_label_gap, ctx().centre_y + ctx().m_y - height - ring_label_gap, colour);
 }
 }  // namespace
 
@@ -756,8 +782,10 @@
     const int32_t n = status.ring_count;
     if (weapon < 0 || n < 2)
         return;
+    const CarriedWeapon carry = carried(s, weapon);
+    const uint8_t* const colour = ring_colour(s, weapon, carry);
     if (!(weapon_panel_count > 0 && hud_mode == panel_hud_mode))
-        ring_weapon_name(weapon_table[weapon].name);
+        ring_weapon_name(weapon_table[weapon].name, colour);
     constexpr int32_t no_ring_weapon = 13;
     if (weapon == no_ring_weapon)
         return;
@@ -774,7 +802,6 @@
         c = rounds_unlimited;
         d = n;
     } else {
-        const CarriedWeapon carry = carried(s, weapon);
         e = int64_t{k} * carry.hardpoints;
         c = carry.ammo;
         // No hardpoint carries the weapon (or it holds no rounds): there is no scale to draw.
@@ -817,16 +844,16 @@
             const RingLabel beyond = label_beyond(text, status.ring_outer[i]);
             const RingLabel* const place = free(at_point) ? &at_point : !count_here && free(beyond) ? &beyond : nullptr;
             if (place) {
-                hud_text(text, place->x0, place->y0, ctx().primary);
+                hud_text(text, place->x0, place->y0, colour);
                 drawn.push_back(*place);
                 continue;
             }
         }
-        ctx().point(status.ring_outer[i][0], status.ring_outer[i][1], ctx().primary);
+        ctx().point(status.ring_outer[i][0], status.ring_outer[i][1], colour);
     }
     if (h >= 0) {
         std::snprintf(text, sizeof text, "%d", static_cast<int32_t>((e * h + (n - 1) / 2) / (n - 1)));
-        hud_text(text, count_label.x0, count_label.y0, ctx().primary);
+        hud_text(text, count_label.x0, count_label.y0, colour);
     }
 }
 
